The drawing benchmark only ever looks at the course from one fixed camera behind the start. The merged geometry is cut into chunks and only the ones in view are drawn, so the figures cover the opening view and leave out the rest of the route. A heavy spot halfway along goes unnoticed.

Please add a benchmark that draws the course as seen along the whole route, at the same resolution. Its results should not depend on how many iterations run. It should also report which view is slowest and how long that view takes. The existing benchmarks keep their names and the meaning of their counters.

The draw benchmark places its camera once, while the scene is built, at (2, 4.5, -5) looking at (2, 1, 8). Nothing in the timed loop moves it. Each iteration steps the engine, renders at 1280x720 and waits for GL to finish, so every sample is the same view of the first islands.

That matters because of how the course is drawn. StaticGeometry cuts the merged mesh into chunks and picks the runs that a camera at a given eye must draw, in at most kMaxDraws runs. A fixed camera therefore exercises one outcome of that choice. If a change made the picking worse around a crowded bend, fps, draw_calls and triangles would all probably stay where they are.

To move the camera along the route I need to know where the route goes, and at present MakeCourse returns only a flat list of blocks. Recovering the islands from that list would mean guessing at boundaries that the generator already knows. So I let it return a small Course with the blocks and one stop per island. A stop is the middle of the island's top: the corner plus half the size in x and z, and plus one in y, since a block is one unit high. Recording it draws nothing from rng, so the seed still yields the same islands. The merge benchmark takes the blocks member and has the same input as before.

The view itself follows the third-person camera that exists today. ViewAlong takes a fraction of the route, finds the leg between two stops, interpolates the player's place on it, and puts the eye 6 units behind and 3.5 above, looking at a point 7 units ahead. Take a first island of size 4 at the origin and a second of size 4, level with it, after a gap of 2 straight ahead. The stops are (2, 1, 2) and (2, 1, 8), so fraction 0 gives an eye at (2, 4.5, -4) and a target at (2, 1, 9). That is one unit in z from the fixed camera, so the flight opens on nearly the same picture.

The ends of the range need care. At fraction 1 the place equals the index of the last stop, which has no leg after it, so the leg is clamped to the last but one and the interpolation runs to its far end. The direction ignores the height difference, so a step up or down does not tilt the camera. Two neighbouring stops never coincide in x and z: the corner moves by at least 4 along one axis, while the difference in island size shifts the middle by at most 1.5. The normalisation is therefore safe. The function does need at least two islands, and its comment says so; 3,000 blocks give far more than that.

The simplest way to fly would be to advance the camera one view per iteration. I reject it because the library chooses the iteration count. A quick machine might cover the route twice and a half while a slow one covers half of it, and the averages would describe different mixes of views. Making one iteration a whole flight of 60 views means each sample holds the same cameras. The price is that the reported time is per flight, not per frame, so the fps counter has to count iterations times views. Two iterations of 60 views in 3 seconds show as 40.

I also considered registering a handful of fixed positions as separate arguments. That keeps the time per frame, but each position would pay for its own context and its own minimum of 3 seconds, and the gaps between the positions would stay dark. A flight covers more of the course for the cost of one entry.

Both benchmarks need the same shell, renderer and scene, so I keep one body, DrawCourse, that takes the course, a list of views and the item count. The fixed camera is then simply a list with one view. BM_DrawCourse stays registered with 60 and 2,000 items and passes the same two points as today. The loop now sets the camera transform before each frame even when there is only one view. With the clock readings, that is a few cheap calls next to rendering a 1280x720 frame in software, and I prefer it to a special case.

The draw_calls and triangles counters are read from renderer.stats() after the loop, which on a flight would describe only the last view. I take the largest value of each over a pass and start again from zero on every pass. With one view, the result is exactly the stats of the last frame, as it is now. With 60 views it is the peak, which is the useful figure when the number of draws has a ceiling. The two peaks may come from different views, so the comment in the loop speaks of the most that any view took.

An average over the route can hide the very spot I am after. Hence I sum the time of each view across the passes and report the slowest one with slowest_view, its index from 0 to 59, and slowest_ms, its mean time. Taking the mean per view before the maximum gives one stray frame less weight than the maximum over all single frames would. These two counters appear only when there is more than one view, since with a single view they would repeat the iteration time.

The warm-up has to change too. Today it renders three frames from the one camera so that uploads are not timed. On a flight, a view further along could be the first to need some driver work, and that cost would land in the first pass and could pick the wrong slowest view. So the warm-up renders at least three frames and each view at least once. With one view that is still three frames, and with 60 it is 60.

The objects in the scene stay where they are. They probably stand near the start, because the fixed camera is meant to see them, so later views show mostly course geometry. That suits the purpose, which is the cost of the merged course along its length. Spreading the objects would mean a second layout of the scene, and I would want that as a decision of its own. The comment on the flight names this limit, so nobody reads its figures as a full level.

A run of the whole binary takes longer, by at least the 3 seconds of the new entry plus its setup. The filter Draw in the usage text still selects only the fixed camera, and the header gains a line with Fly for the flight. The new includes are algorithm and chrono, for the maxima and the per-view clock.

There is no natural unit test for a benchmark, but a few things are worth checking on a run. BM_DrawCourse should report the same triangles as before for the same number of frames, and BM_MergeCourse the same blocks and triangles. For the flight, slowest_ms multiplied by 60 must be no less than the time of one iteration, apart from the small loop overhead, because a maximum is never below the mean. If it comes out clearly lower, the sums per view are wrong.

@@ -1,10 +1,14 @@
 // What a course costs the renderer: merging 3,000 blocks, and drawing that course with 60
 // items and 6 animated characters at 1280x720 (Mesa's software renderer here), and with
-// 2,000 items (the most a course may hold).
+// 2,000 items (the most a course may hold). Those are seen from behind the start; a flight
+// along the route draws the course with 60 items from the first island to the last.
 //   build/release/bench/render_bench
 //   LP_NUM_THREADS=2 build/release/bench/render_bench --benchmark_filter=Draw
+//   LP_NUM_THREADS=2 build/release/bench/render_bench --benchmark_filter=Fly
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "engine/anim/animator.h"
@@ -23,17 +27,27 @@
 
 using game::art::BlockMaterial;
 
+struct Course {
+    std::vector<engine::render::StaticBlock> blocks;
+    // The middle of each island's top, in the order of the route. The last island may be cut
+    // short of its middle.
+    std::vector<glm::vec3> stops;
+};
+
 // A course of islands along a winding route, 3,000 blocks in all: each island a top of
 // grass over layers of dirt and stone that narrow downwards, like the real courses.
-std::vector<engine::render::StaticBlock> MakeCourse(std::size_t target = 3000) {
+Course MakeCourse(std::size_t target = 3000) {
     // The seed is fixed, so every run yields the same islands, and the merge and draw benchmarks
     // work on an identical course.
     std::mt19937 rng(42);
-    std::vector<engine::render::StaticBlock> blocks;
+    Course course;
+    auto& blocks = course.blocks;
     glm::ivec3 at(0, 0, 0);
     int heading = 0;
     while (blocks.size() < target) {
         const int size = 2 + static_cast<int>(rng() % 4);  // 2..5 wide
+        const float half = static_cast<float>(size) * 0.5f;
+        course.stops.push_back(glm::vec3(at) + glm::vec3(half, 1.0f, half));
         const int depth = 1 + static_cast<int>(rng() % 3);
         const auto top = static_cast<BlockMaterial>(rng() % 4 == 0 ? static_cast<int>(BlockMaterial::Sand)
                                                                    : static_cast<int>(BlockMaterial::Grass));
@@ -60,12 +74,12 @@
         // cells, and the height changes by -1, 0 or 1.
         at += step[heading] * (size + gap) + glm::ivec3(0, static_cast<int>(rng() % 3) - 1, 0);
     }
-    return blocks;
+    return course;
 }
 
 // The course is made before the loop, so only the merge is timed.
 void BM_MergeCourse(benchmark::State& state) {
-    const auto blocks = MakeCourse();
+    const auto blocks = MakeCourse().blocks;
     const auto& looks = game::art::BlockLooks();
     std::size_t triangles = 0;
     for (auto _ : state) {
@@ -80,8 +94,30 @@
 }
 BENCHMARK(BM_MergeCourse)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCourse(benchmark::State& state) {
-    const auto items = static_cast<int>(state.range(0));
+// Where a camera stands and the point it looks at.
+struct View {
+    glm::vec3 eye, target;
+};
+
+// The third-person view of a player at `along` of the route, from 0 (the first stop) to 1 (the
+// last): from behind and above, looking towards the next stop. Needs two stops or more.
+View ViewAlong(const std::vector<glm::vec3>& stops, float along) {
+    const float place = along * static_cast<float>(stops.size() - 1);
+    // The last stop has no leg after it: it is the far end of the leg before.
+    const std::size_t leg = std::min(static_cast<std::size_t>(place), stops.size() - 2);
+    const glm::vec3 from = stops[leg], to = stops[leg + 1];
+    const glm::vec3 player = glm::mix(from, to, place - static_cast<float>(leg));
+    const glm::vec3 ahead = glm::normalize(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
+    return {player - ahead * 6.0f + glm::vec3(0.0f, 3.5f, 0.0f), player + ahead * 7.0f};
+}
+
+void Look(engine::scene::Object& camera, const View& view) {
+    camera.transform().SetPosition(view.eye);
+    camera.transform().LookAt(view.target);
+}
+
+// Draws the course with its items and characters; one iteration is one frame from each view.
+void DrawCourse(benchmark::State& state, const Course& route, const std::vector<View>& views, int items) {
     engine::platform::Engine engine;
     engine::platform::Shell shell;
     engine::platform::Shell::Options options;
@@ -99,7 +135,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto course = MakeCourse();
+    const auto& course = route.blocks;
+    engine::scene::Object* camera = nullptr;
     // Capturing by reference works because the scene is loaded below, while the course and the
     // item count are still in scope.
     engine.world().RegisterScene("Course", [&](engine::scene::World& w) {
@@ -139,34 +176,74 @@
         glow->transform().SetPosition(glm::vec3(course[20].min) + glm::vec3(0.5f, 1.5f, 0.5f));
         glow->AddBehaviour<engine::render::ParticleEmitter>()->settings =
             engine::render::ParticleSettings::RisingGlow({0.3f, 1.0f, 0.8f, 1.0f});
-        // The third-person view from behind the start.
-        auto* cam = w.CreateObject("Camera");
-        // The route starts at the origin with heading 0, which is +z, so a camera at negative z
-        // looks along it.
-        cam->transform().SetPosition({2.0f, 4.5f, -5.0f});
-        cam->transform().LookAt({2.0f, 1.0f, 8.0f});
-        cam->AddBehaviour<engine::render::Camera>();
+        camera = w.CreateObject("Camera");
+        Look(*camera, views.front());
+        camera->AddBehaviour<engine::render::Camera>();
     });
     engine.world().LoadSceneNow("Course");
-    for (int i = 0; i < 3; ++i) renderer.Render(engine.world(), 1280, 720);  // uploads
+    // Uploads, and each view at least once, so that no timed frame is the first from its view.
+    for (std::size_t i = 0; i < std::max<std::size_t>(3, views.size()); ++i) {
+        Look(*camera, views[i % views.size()]);
+        renderer.Render(engine.world(), 1280, 720);
+    }
     // Waits for the warm-up frames to complete, so their work isn't charged to the first timed
     // one.
     engine::render::gl::Finish();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> viewMs(views.size(), 0.0);  // per view, summed over the passes
+    double drawCalls = 0.0, triangles = 0.0;
     for (auto _ : state) {
-        engine.Frame();
-        renderer.Render(engine.world(), 1280, 720);
-        // Without this wait the loop could time the queueing of GL commands and not the drawing
-        // itself.
-        engine::render::gl::Finish();
-    }
+        // Started afresh on each pass, so the counters report the most any view of the last pass
+        // took; with a single view that is the last frame.
+        drawCalls = triangles = 0.0;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const auto start = Clock::now();
+            Look(*camera, views[i]);
+            engine.Frame();
+            renderer.Render(engine.world(), 1280, 720);
+            // Without this wait the loop could time the queueing of GL commands and not the
+            // drawing itself.
+            engine::render::gl::Finish();
+            viewMs[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            drawCalls = std::max(drawCalls, static_cast<double>(renderer.stats().drawCalls));
+            triangles = std::max(triangles, static_cast<double>(renderer.stats().triangles));
+        }
+    }
+    const auto passes = static_cast<double>(state.iterations());
     // A rate counter is divided by the elapsed time, so 120 frames in 3 seconds show as 40.
     state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+        benchmark::Counter(passes * static_cast<double>(views.size()), benchmark::Counter::kIsRate);
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["triangles"] = triangles;
+    if (views.size() > 1) {
+        // Compares the views by their mean over the passes, so one stray frame counts for less.
+        const auto slowest = std::max_element(viewMs.begin(), viewMs.end());
+        state.counters["slowest_view"] = static_cast<double>(slowest - viewMs.begin());
+        state.counters["slowest_ms"] = *slowest / passes;
+    }
+}
+
+void BM_DrawCourse(benchmark::State& state) {
+    // The third-person view from behind the start. The route starts at the origin with heading 0,
+    // which is +z, so a camera at negative z looks along it.
+    const View behindStart{{2.0f, 4.5f, -5.0f}, {2.0f, 1.0f, 8.0f}};
+    DrawCourse(state, MakeCourse(), {behindStart}, static_cast<int>(state.range(0)));
 }
 // Wall time is used because a software rasteriser may draw on worker threads, whose work the main
 // thread's CPU time would miss.
 BENCHMARK(BM_DrawCourse)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// One iteration is a whole flight along the route, so the figures cover the same views however
+// many iterations run. The items and characters stay near the start: further on, the views show
+// the course geometry alone.
+void BM_FlyCourse(benchmark::State& state) {
+    constexpr int kViews = 60;
+    const Course course = MakeCourse();
+    std::vector<View> views;
+    for (int i = 0; i < kViews; ++i)
+        views.push_back(ViewAlong(course.stops, static_cast<float>(i) / static_cast<float>(kViews - 1)));
+    DrawCourse(state, course, views, 60);
+}
+BENCHMARK(BM_FlyCourse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
